The sandbox tests check that a process confined by Landlock cannot signal one outside it, but not that it is also cut off from abstract unix sockets outside. Cover that on kernels that can enforce it, so that losing this protection does not go unnoticed.

With Landlock ABI 6 or later, landlock_restrict is meant to keep two things inside the sandbox: signals and abstract unix sockets. The SignalsNoOneOutside case expects EPERM for the signal and requires ABI 6, but it says nothing about sockets. The two are separate scopes in the kernel interface, so an implementation could request only the signal scope and still satisfy that case. The file-system rules do not help either, because an abstract name is not a path.

I could add another Probe value for the ConfineCase table, but its fixture would then need a unix listener that the other cases never use. A separate test keeps the listener next to its one use. The test process binds the listener before the child confines itself, so the socket belongs to a process outside the Landlock domain. Passing only the address family to bind makes Linux pick a free abstract name, which avoids collisions between parallel runs. getsockname then supplies the name and its exact length, and that length matters because it is part of an abstract address. This needs sockaddr_un, hence sys/un.h.

The child connects once before confinement and once after. The first connect must give 0, otherwise a broken listener could pass for a working sandbox. On a kernel with ABI 6, the expected report is 0, kRestricted, 6 and EPERM. If the socket scope were missing, the last value would be 0 and the comparison would fail, whereas the SignalsNoOneOutside case would still pass. Expecting EPERM exactly also distinguishes a refusal by the scope from ECONNREFUSED, which would mean that nobody is listening.

On a kernel with ABI 5 the second connect rightly succeeds, so the test has to skip there, as it does when Landlock is unsupported. The rules can stay empty, since neither a readable path nor a TCP port has any bearing on this connect. The listener never accepts, but its backlog of 4 leaves room for both attempts.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -279,6 +280,33 @@
         ConfineCase{"SignalsNoOneOutside", Probe::kSignal, "", false, 6, EPERM}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An abstract unix socket has no path for a file rule to cover: only the scoping of ABI 6 does.
+TEST(SandboxLandlockScope, RefusesAbstractSocketOutside) {
+    const Descriptor end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    // Bound with the family alone, the socket gets a free abstract name from the kernel.
+    ASSERT_EQ(bind(end.fd, generic, sizeof(sa_family_t)), 0);
+    ASSERT_EQ(listen(end.fd, 4), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(end.fd, generic, &size), 0);
+    const auto reach = [&]() -> int64_t {
+        const Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return connect(client.fd, generic, size) == 0 ? 0 : errno;
+    };
+    const Report report = in_child([&] {
+        const int64_t before = reach();
+        const LandlockResult result = landlock_restrict(SandboxRules{});
+        return Report{before, static_cast<int64_t>(result.outcome), result.abi, reach()};
+    });
+    ASSERT_EQ(report.size(), 4u);
+    if (report[1] == static_cast<int64_t>(LandlockOutcome::kUnsupported) || report[2] < 6)
+        GTEST_SKIP() << "Landlock ABI " << report[2];
+    EXPECT_EQ(report, (Report{0, static_cast<int64_t>(LandlockOutcome::kRestricted), report[2],
+                              EPERM}));
+}
+
 }  // namespace
 
 // The fetcher confines itself after it became another user: a listed path
